On Windows, the time suite refuses to run when TZ is not one of the known zones, but it accepts a run with LC_ALL unset. Such a run skips the cases that want a named locale and can still look green. Make it fail at start-up with a message about LC_ALL. When the zone is wrong too, report both problems. Runs with a known TZ and a non-empty LC_ALL must start as before.

On Windows the zone and locale are fixed when the program starts, so the suite runs once per combination that ctest sets, and a case that wants another setting skips. That design needs a guard against a run whose settings match no case. `RunsInAKnownZone` is that guard for TZ: its `SetUp` compares the value with `kZones` and fails if none matches. LC_ALL has no such guard, although the comment on `started_with` says that ctest sets both variables.

The gap matters because `started_with` turns an unset variable into an empty string. `ScopedTimeLocale` probably compares the name a case wants with that string, so no named locale can match and each of those cases skips. With TZ set to `UTC` and LC_ALL unset, the present loop finds `UTC` in `kZones` and returns from `SetUp`, and nothing mentions the locale. Someone who starts the program by hand and remembers only TZ gets a result that says nothing about locale handling, and the skips are easy to overlook.

The environment's `SetUp` is the right place for the check, because it runs once, before any case, and already does this job for the zone. Failing inside each locale case instead would be wrong, since a skip there is legitimate when the run belongs to another locale. I can't simply put the locale test after the loop, because the loop leaves the function as soon as it finds the zone. So I split the work into `check_zone` and `check_locale` and call both from `SetUp`. `FAIL()` returns only from the function it stands in, so a bad zone does not hide a missing locale. The class now covers more than the zone, so it becomes `RunsWithKnownSettings`, and the registered pointer becomes `kSettingsCheck`.

I require only that LC_ALL is not empty. For zones there is `kZones` to compare with, but `time_env.h` declares no matching list of locales, and a list invented here could reject a locale that ctest legitimately sets. A run with an unusual but non-empty LC_ALL is therefore still accepted. Unset and empty are treated alike, because `started_with` returns the same empty string for both, and its comment should say so now that a check relies on it.

With the new code, TZ `UTC` and no LC_ALL gives one fatal failure that asks for LC_ALL, and GoogleTest then runs none of the cases. TZ `Europe/Paris` with no LC_ALL gives two failures, where today it gives only the zone one. TZ `Asia/Kolkata` with LC_ALL `C` passes both checks. The zone message keeps its wording. These are the combinations to try by starting the program directly, because a case inside the suite cannot observe its own start-up being refused. Runs through ctest should be unaffected, as they set both variables.

@@ -10,16 +10,25 @@
 namespace time_test {
 namespace {
 
-// What the program was started with (ctest sets both for each run of the suite).
+// What the program was started with (ctest sets both TZ and LC_ALL for each run of the suite);
+// empty when `variable` is not set.
 std::string started_with(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
 }
 
-// A run whose zone is none of kZones would skip every zone case: say so instead.
-class RunsInAKnownZone : public testing::Environment {
+// A run whose zone is none of kZones would skip every zone case, and a run without LC_ALL
+// would skip the cases that want a named locale: say so instead.
+class RunsWithKnownSettings : public testing::Environment {
  public:
+  // Two functions, as FAIL() leaves the one it is in: a run with both faults reports both.
   void SetUp() override {
+    check_zone();
+    check_locale();
+  }
+
+ private:
+  static void check_zone() {
     const std::string zone = started_with("TZ");
     for (const char* known : kZones) {
       if (zone == known) return;
@@ -27,9 +36,16 @@
     FAIL() << "run this suite with TZ set to one of time_test::kZones (ctest does), not '" << zone
            << "'";
   }
+
+  // Any name will do: which locales there are runs for is up to ctest.
+  static void check_locale() {
+    if (!started_with("LC_ALL").empty()) return;
+    FAIL() << "run this suite with LC_ALL set to the name of a locale (ctest does): it is unset "
+              "or empty";
+  }
 };
-[[maybe_unused]] testing::Environment* const kZoneCheck =
-    testing::AddGlobalTestEnvironment(new RunsInAKnownZone);
+[[maybe_unused]] testing::Environment* const kSettingsCheck =
+    testing::AddGlobalTestEnvironment(new RunsWithKnownSettings);
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
